The PostgreSQL workstation test of the journal selection covers only one calendar day, two event types and every object, and it reads the result newest first only. A dispatcher also narrows the selection to one object, spans several days, or reverses the order. A difference on the database server in any of these would go unnoticed. Please check that the selection made from the server matches the one made from the file for one object, for two days, for a later day, for an end before the begin, and in ascending order. State which events are expected, not just how many.

The test runs the same journal selection twice, once with the live journal in the station's file and once with it on the database server, and compares the rows field for field. That is the right method, but the questions it asks are narrow. The select lambda takes only a type, fixes begin and end to 1 December 2026, and leaves the object number at its default. The loop then tries types 3 and 1.

So two conditions of the selection never vary. An object number of -1 means every object, so a restriction to one object is never sent to the server. With begin equal to end, no case spans midnight. The comparison of one journal read from two database engines matters most in such conditions, because the parameters and the timestamp comparisons pass through a different backend there.

The second weakness is what the file side is held to. The present check is on fromFile.size(), which must be 4 for type 3 and 2 for type 1. A count says nothing about which events were taken. If both sides took the same wrong rows in the right number, the size check and the comparison would both pass.

The third gap is the order. The lambda calls OpenResult with false, which is newest first. The selection also offers ascending order, and the test never asks for it.

I want the lambda to take a whole ws::SelectionParams instead of a bare type. The parameters already have fields for the type, the object, the begin and the end, so nothing new has to be invented to describe a selection. The alternative is a longer argument list of ints and dates, but at the call sites a swapped type and object would compile silently. A table of named cases with one place that fills the parameters is easier to read, and SCOPED_TRACE can then name the failing case.

The live rows also need company. Today there is only one row beyond the day, at midnight on 2 December. I add an event in the afternoon of 2 December, one at midnight on 3 December, and one in the last millisecond of 30 November. The first gives the second day two events, so their order matters. The second lies just past a two-day period, and the third lies just before the first day.

I insert the rows from 2 December on out of time order on purpose. The 15:45 event goes in before the midnight event of the same day, so a result that followed insertion order instead of DateEvent would put them the wrong way round. The comment on the midnight row has to change as well, since that row is no longer after every period.

For the expected values I use the Name of each event, because the names differ and read well in a failure. The joined line has seven fields separated by a bar, and Name is the sixth, so section with index 5 extracts it. None of the texts inserted here contains a bar. Comparing the list of names also fixes the number of rows and their order, so the old size check is contained in it and nothing is loosened.

Take type 3 with every object on 1 December. Under the present lines the file must give 4 rows and the server the same rows. Under the new lines the file must give exactly Пожар, Взят, Тревога ё and Снят in that order. The last one comes from the archive and the other three from the live journal. The 30 November event and all the later ones must be absent.

Now take type 1 with object 5 from 1 to 2 December. The present lambda cannot express this, and its nearest case is type 1 for the single day, where the size must be 2. The new case expects Завтра and Тревога ё, which is also two rows. A count alone could not tell this selection from the one-day one, which returns Пожар and Тревога ё, and this is the clearest reason to compare names.

An end before the begin deserves its own case. SelectionParams documents that such an end takes the begin, so begin 1 December with end 30 November must equal the one-day selection. The 30 November row makes this check sharp: if the two dates were swapped instead, Вчера would appear in the list. The selection of 2 December alone covers the opposite edge, because its first event lies exactly at midnight and must belong to that day.

For the ascending order I do not run the selection again. Making the table and showing it are separate steps, so one Run can be followed by two OpenResult calls. A small inner lambda reads the result in the requested order, and the ascending list must be the exact reverse of the descending one. That is a fair expectation because the selected events all have different times. The same inner lambda compares the number of shown rows with the outcome's rows, which ties the reported count to what is displayed.

I leave the compact flag alone. It concerns how the workstation's own local selection table is emptied, not how the shared journal is read, so it has little to do with a station on the database server. I also keep to types 3 and 1: the present counts show how these two treat the inserted event types, while expectations for the other types would have to rest on conditions that I have not checked.

What the test should pin down is therefore both halves: the file side gives the named events in the named order, and the server side gives the same lines field for field. The checks on made, failedRows and the empty log stay inside the lambda, so they apply to each run of each case. The program itself needs no change, and the comments above the test and at the top of the file should say what is now covered.

@@ -3,7 +3,8 @@
 // computer's configuration folder): either start mode leads to the station's schema, a start that
 // cannot connect names what is wrong and writes nothing, a connection lost while running is a lost
 // link (its boxes, no crash) and the poll works again once the database server is back, and the
-// journal selection reads the live journal there as it reads it from the file.
+// journal selection reads the live journal there as it reads it from the file, by type, object and
+// period and in either order.
 #include "WsFixture.h"
 
 #include "common/Password.h"
@@ -348,7 +349,9 @@
 }
 
 // The journal selection from the archives and the live journal CE on the server gives the rows it
-// gives from the same rows in a station's file, field for field.
+// gives from the same rows in a station's file, field for field: for one object as for every object,
+// for one day as for two, with an end before the begin (it takes the begin), and shown newest first
+// as well as oldest first.
 TEST_F(PgWorkstation, TheSelectionReadsTheLiveJournalOnTheServerAsFromTheFile)
 {
     testsupport::TempStation files;
@@ -377,7 +380,11 @@
         {"2026-12-01 09:00:00.000", 1, 5, "Тревога ё", "Иванов"},
         {"2026-12-01 10:30:00.000", 4, 5, "Взят", nullptr},
         {"2026-12-01 23:59:59.999", 1, 7, "Пожар", "Ёлкин"},
-        {"2026-12-02 00:00:00.000", 1, 5, "Завтра", "Иванов"}, // after the period
+        // The next days, not in the order of their times, and the last moment before the first day.
+        {"2026-12-03 00:00:00.000", 1, 5, "Позже", "Иванов"}, // after every period
+        {"2026-12-02 15:45:00.000", 4, 7, "Снова", nullptr},
+        {"2026-12-02 00:00:00.000", 1, 5, "Завтра", "Иванов"}, // after the first day
+        {"2026-11-30 23:59:59.999", 4, 5, "Вчера", "Ёлкин"},   // before every period
     };
     const auto fileVesk = files.vesk();
     for (db::Database *live : {vesk.get(), fileVesk.get()})
@@ -389,37 +396,79 @@
                         {QStringLiteral("A"), QStringLiteral("%1").arg(r.obj, 4, 10, QLatin1Char('0'))},
                         {QStringLiteral("N"), QString::fromUtf8(r.name)},
                         {QStringLiteral("U"), r.users ? QVariant(QString::fromUtf8(r.users)) : QVariant()}});
-    const auto select = [&](std::shared_ptr<db::Database> live, int type) {
+    const auto select = [&](std::shared_ptr<db::Database> live, const ws::SelectionParams &p) {
         ws::TSelection sel(files.veskFolder(), logs);
         sel.live = std::move(live);
         QStringList log;
         sel.log = [&](const QString &l) { log << l; };
-        ws::SelectionParams p;
-        p.selType = type;
-        p.begin = p.end = QDate(2026, 12, 1);
         const ws::SelectionOutcome out = sel.Run(p);
         EXPECT_TRUE(out.made) << out.failure.toStdString();
         EXPECT_EQ(out.failedRows, 0) << log.join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(log.isEmpty()) << log.join(QLatin1Char('\n')).toStdString();
-        db::Query q;
-        sel.OpenResult(q, false);
-        QStringList out2;
-        for (q.first(); !q.eof(); q.next()) {
-            QStringList fields;
-            for (const char *f : {"DateEvent", "TypeEventRef", "ObjRef", "Event", "Account", "Name", "Users"})
-                fields << (q.value(QString::fromLatin1(f)).isNull() ? QStringLiteral("<null>")
-                                                                    : q.text(QString::fromLatin1(f)));
-            out2 << fields.join(QLatin1Char('|'));
-        }
-        return out2;
+        const auto shown = [&](bool ascending) {
+            db::Query q;
+            sel.OpenResult(q, ascending);
+            EXPECT_EQ(q.recordCount(), out.rows);
+            QStringList lines;
+            for (q.first(); !q.eof(); q.next()) {
+                QStringList fields;
+                for (const char *f :
+                     {"DateEvent", "TypeEventRef", "ObjRef", "Event", "Account", "Name", "Users"})
+                    fields << (q.value(QString::fromLatin1(f)).isNull() ? QStringLiteral("<null>")
+                                                                        : q.text(QString::fromLatin1(f)));
+                lines << fields.join(QLatin1Char('|'));
+            }
+            return lines;
+        };
+        const QStringList newestFirst = shown(false);
+        EXPECT_EQ(shown(true), QStringList(newestFirst.crbegin(), newestFirst.crend()));
+        return newestFirst;
     };
     const auto onServer = ws::OpenTablesOf(kOnServer);
     ASSERT_TRUE(onServer->isPostgres());
-    for (int type : {3, 1}) {
-        SCOPED_TRACE(type);
-        const QStringList fromFile = select(fileVesk, type);
-        EXPECT_EQ(fromFile.size(), type == 3 ? 4 : 2);
-        EXPECT_EQ(select(onServer, type), fromFile);
+    const QDate first(2026, 12, 1), second(2026, 12, 2);
+    // "Снят" is the archive's one event (the first day, object 3); the others are live.
+    const QStringList firstDay{QStringLiteral("Пожар"), QStringLiteral("Взят"), QStringLiteral("Тревога ё"),
+                               QStringLiteral("Снят")};
+    const struct Case {
+        const char *name;
+        int type, object; // object -1: every object
+        QDate begin, end;
+        QStringList names; // the events taken, newest first
+    } cases[] = {
+        {"one day", 3, -1, first, first, firstDay},
+        {"type 1", 1, -1, first, first, {QStringLiteral("Пожар"), QStringLiteral("Тревога ё")}},
+        {"one object", 3, 5, first, first, {QStringLiteral("Взят"), QStringLiteral("Тревога ё")}},
+        {"type 1 of one object", 1, 5, first, first, {QStringLiteral("Тревога ё")}},
+        {"an object of the archive alone", 3, 3, first, first, {QStringLiteral("Снят")}},
+        {"two days",
+         3,
+         -1,
+         first,
+         second,
+         QStringList{QStringLiteral("Снова"), QStringLiteral("Завтра")} + firstDay},
+        {"type 1 of one object in two days",
+         1,
+         5,
+         first,
+         second,
+         {QStringLiteral("Завтра"), QStringLiteral("Тревога ё")}},
+        {"the second day", 3, -1, second, second, {QStringLiteral("Снова"), QStringLiteral("Завтра")}},
+        {"an end before the begin", 3, -1, first, QDate(2026, 11, 30), firstDay},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ws::SelectionParams p;
+        p.selType = c.type;
+        p.objectNumber = c.object;
+        p.begin = c.begin;
+        p.end = c.end;
+        const QStringList fromFile = select(fileVesk, p);
+        QStringList names;
+        for (const QString &line : fromFile)
+            names << line.section(QLatin1Char('|'), 5, 5); // the field Name
+        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(select(onServer, p), fromFile);
     }
 }
 
